When the other file has both new asset cards and new ledger lines for cards imported earlier, refusing the new cards ends the asset step, so the ledger lines are dropped without the user being asked about them. A user who wants only the later history of existing cards cannot get it. After such a refusal, ask separately about the ledger lines, also when the caller runs the step silently. If the user agrees, bring in those lines alone, and make the outcome and closing message state plainly that the new cards stayed out. Accepting the new cards works as today.

The step deals with two kinds of incoming data: cards the target lacks, and ledger lines the source has written since for cards an earlier import brought. `countPart` and `countFollowedCards` count them separately, but the decision after them treats them almost as one. `decideHeldPart` gives `take`, and then the condition `!take && (fresh || follow == 0)` returns through `told()`. As soon as there is one new card and the user says no, the step is over, whatever `follow` holds.

The comment above that condition states this openly: with 4 new cards and a refusal, the step ends even if 3 others could be followed. A refusal of new cards says nothing about the history of cards that are already here, though. Somebody may well not want the other machine's new cards while still wanting the depreciation or revaluation lines of the shared ones. Today the only way to get those lines is to accept the new cards too.

The file already has the question I need. When there are no new cards and `follow` is above zero, an asking step calls `askYes` with the number and names of the cards that would take lines. The gap is only that a refusal never reaches it. So I keep `take` as the answer about new cards, add `declined` for the case where new cards existed and were refused, and let the early return depend on `follow == 0` alone.

One alternative is to carry on with the ledger lines after a refusal without asking. I reject it because the user has just said no to an import, and writing to their cards straight afterwards would look like the answer was ignored. Another is to ask about the lines even when the new cards are accepted. That adds a second question to a path that works with one today, and nothing in this problem calls for it.

The silent mode needs care. With `ask` at 0 the step normally puts no question, but `decideHeldPart` may still ask when most of the cards are already held. A false result while new cards exist therefore most probably means that somebody was asked and refused. In that case the user is at the screen, so the ledger question is put there as well, through `ask || declined`. A silent call with no new cards still goes straight on, as it does now.

Take 4 new cards, 3 cards to follow, and `ask` at -1, with the user answering no and then yes. Under the present lines `take` is false and `fresh` is true, so `told()` returns and the 3 cards get nothing. Under the new lines `declined` is true and `follow` is 3, so the second question appears. After the yes, the transaction begins, the 3 cards are extended if the guard allows it, and the copy is skipped because `take` is still false.

Now take 0 new cards, 3 cards to follow, and `ask` at 0. Today the early return is not taken, the question is skipped because `ask` is 0, and the run begins. With the new lines `declined` is false and `follow` is 3, so neither condition returns and the run begins in the same way. With `ask` at -1 the same counts give the same question text as before, because the additional sentence is put in front only when `declined` is true.

That sentence matters. A second question right after a refusal could be read as the first one asked again, and a yes could be taken as agreeing to the cards after all. So the text first says that the new cards will not be imported, and then asks about the lines. I build it in `historyQuestion`, which keeps the existing wording in one place for both cases.

The closing message also has to change for this case. Today a stored run always says that the asset data has been imported, which would be misleading when 4 cards were turned away a moment earlier. `closingText` keeps that sentence whenever nothing was declined. Otherwise it tells how many earlier cards took lines, or that none did, since the guard behind `followRecordedCards` can refuse every one of them and leave `grown` at 0. For that reason `grown` has to be declared outside the transaction block.

A silent caller does not see the closing message, so the refusal must be in the outcome too. I add a note on the run with the number of new cards that stayed out. It uses the second count, the one made under the write lock: if another machine has imported those cards in the meantime, `fresh()` is 0 and the note is left out rather than being wrong. In the example above the note says 4.

There is a similar race for the lines themselves. If the second count finds `follow` at 0 while `take` is false, the run is closed and `told()` returns. After a refusal followed by a yes, the notes may be empty there, and an asking step would show nothing at all to a user who has just agreed. I add a note saying that no card takes lines any more because the data here changed while the question was open. It applies only when `declined` is true, so the other path keeps its present notes.

Inside the transaction, extending the cards and telling about them becomes `extendCards`, which returns the number of cards that took lines. It keeps the existing order and texts: the summary note when some card grew, then every reason why a card waits. The count of `TSCD` still comes first and `ok` still guards the call, so a failed count stops the work as before. The copy keeps its condition on `take`, which is what holds the new cards out.

I expect no trouble from running the extension without the copy, since the case without new cards already does exactly that. What I still have to check is whether `decideHeldPart` leaves anything in the outcome on a refusal that reads oddly once lines are imported after it. `imported` can now be true after the new cards were refused. For the driver this is probably right, because rows really were stored.

The tests should pin the answers no then yes with both kinds present: the number of cards unchanged, the ledger lines there, the outcome imported, and the note about the cards that stayed out. No then no must leave the target's cards and their history as they were. Another case should have most cards held and `ask` at 0, to show that the second question appears there too. A single yes must still bring both kinds with no further question, and a run with only lines to follow must keep its present question and closing text.

@@ -1,8 +1,10 @@
 /*
  * Brings the asset cards of another file into the target, together with ledger lines the source
- * has since written for cards imported earlier. It counts new, held and followed cards, asks the
- * user, then begins the transaction and counts again, because only the second count is covered by
- * the write lock. Followed cards are extended first, then new cards are copied and recorded, and
+ * has since written for cards imported earlier. It counts new, held and followed cards and asks the
+ * user. A yes to the new cards takes the ledger lines along; a no to them leaves the lines to a
+ * question of their own. Then it begins the transaction and counts again, because only the second
+ * count is covered by the write lock. Followed cards are extended first, then new cards are copied
+ * and recorded if the user agreed to them, and
  * finishStep ends the run. Waiting lines in the finance files are linked only once the run is
  * closed.
  */
@@ -16,6 +18,44 @@
 #include "session/Thongbao.h"
 
 #include <QFileInfo>
+
+// The question about the ledger lines alone. After a refusal of the new cards it first says that
+// they stay out, so that a yes to the lines is not taken for a yes to the cards.
+static QString historyQuestion(qint64 follow, const QStringList &followed, bool declined)
+{
+    const QString question = QStringLiteral("%1 tài sản đã nhập từ file này trước đây có thêm dòng sổ tài sản ở file nguồn: "
+                                            "%2.\nCó nhập các dòng này không?")
+                                 .arg(follow)
+                                 .arg(followed.join(QStringLiteral("; ")));
+    return declined ? QStringLiteral("Các tài sản mới sẽ không được nhập.\n") + question : question;
+}
+
+// Adds the ledger lines to the cards imported earlier, and notes which cards took theirs and why
+// others wait. Returns how many cards took lines.
+static qint64 extendCards(ImportRun &run)
+{
+    qint64 grown = 0;
+    QStringList names, waiting;
+    if (followRecordedCards(run, &grown, &names, &waiting) && grown > 0)
+        run.note(QStringLiteral("%1 tài sản đã nhập từ file này trước đây được thêm các dòng sổ tài sản file nguồn mới "
+                                "ghi: %2.")
+                     .arg(grown)
+                     .arg(names.join(QStringLiteral("; "))));
+    for (const QString &why : std::as_const(waiting))
+        run.note(why);
+    return grown;
+}
+
+// The first sentence of the closing message of a stored run. Where the new cards were refused it
+// speaks of the ledger lines only, and the guard may have kept even those from every card.
+static QString closingText(bool declined, qint64 grown)
+{
+    if (!declined)
+        return QStringLiteral("Đã nhập xong dữ liệu tài sản cố định!");
+    if (grown == 0)
+        return QStringLiteral("Không có tài sản nào nhận thêm dòng sổ tài sản của file nguồn.");
+    return QStringLiteral("Đã nhập xong các dòng sổ tài sản của %1 tài sản đã nhập trước đây!").arg(grown);
+}
 
 StepOutcome NhapdulieuTSCD(const QString &source, const QString &target, int ask, int &done)
 {
@@ -63,7 +103,8 @@
         return outcome;
     };
     // Cards the target holds never come again; the others when the user agrees. Cards an
-    // earlier import of the file brought take the history the source wrote since.
+    // earlier import of the file brought take the history the source wrote since, also when the
+    // user refuses the new cards but agrees to that history.
     qint64 follow = 0;
     QStringList followed;
     QStringList tabled;
@@ -76,19 +117,18 @@
                                         "mới ghi vì các dòng đó ghi giảm tài sản: %2.")
                              .arg(tabled.size())
                              .arg(tabled.join(QStringLiteral("; ")));
-    const bool fresh = part.total().fresh() > 0;
     bool take = decideHeldPart(part, ask, outcome);
-    // With 4 new cards and a refusal the step ends here even if 3 others could be followed. With
-    // no new cards and 3 to follow it goes on to the question below, or straight on when silent.
-    if (!take && (fresh || follow == 0))
+    // There were new cards and the user refused them.
+    const bool declined = !take && part.total().fresh() > 0;
+    if (!take && follow == 0)
         return told();
-    // Nothing new but the history of cards brought before: asked as the part is.
-    if (!take && ask
-        && !askYes(QStringLiteral("%1 tài sản đã nhập từ file này trước đây có thêm dòng sổ tài sản ở file nguồn: %2.\nCó nhập "
-                                  "các dòng này không?")
-                       .arg(follow)
-                       .arg(followed.join(QStringLiteral("; ")))))
+    // Only the history of cards brought before is left. With 4 new cards refused and 3 others to
+    // follow it is asked even by a silent step, since the user has just answered a question. With
+    // no new cards and 3 to follow a silent step goes straight on.
+    if (!take && (ask || declined) && !askYes(historyQuestion(follow, followed, declined)))
         return told();
+    // How many cards took ledger lines, for the closing message.
+    qint64 grown = 0;
     // If the lock cannot be had the whole block is skipped, and finishStep receives a run that
     // already failed.
     if (run.begin()) {
@@ -99,6 +139,10 @@
         // refusal.
         take = take && stillToImport(part, outcome);
         if (!take && follow == 0) {
+            // The user agreed to the lines a moment ago and must hear why none came.
+            if (declined)
+                outcome.notes << QStringLiteral("Không còn tài sản nào nhận thêm dòng sổ tài sản của file nguồn: dữ liệu ở đây "
+                                                "đã thay đổi trong lúc hỏi.");
             // Rolls back and frees the write lock before told() links lines and shows its message.
             run.close();
             return told();
@@ -108,15 +152,8 @@
         // Counted before anything is copied, so that the count after the copy shows what came: 10
         // before and 13 after is told as 3 cards.
         const qint64 before = run.scalar(cards, QStringLiteral("SELECT count(*) FROM main.TSCD"), {}, &ok).toLongLong();
-        qint64 grown = 0;
-        QStringList grownNames, waiting;
-        if (ok && followRecordedCards(run, &grown, &grownNames, &waiting) && grown > 0)
-            run.note(QStringLiteral("%1 tài sản đã nhập từ file này trước đây được thêm các dòng sổ tài sản file nguồn mới "
-                                    "ghi: %2.")
-                         .arg(grown)
-                         .arg(grownNames.join(QStringLiteral("; "))));
-        for (const QString &why : std::as_const(waiting))
-            run.note(why);
+        if (ok)
+            grown = extendCards(run);
         // The order matters: the source's identity is read first because both recordImport and
         // recordCopiedHistory need it, and the cards are copied before they are rekeyed and
         // recorded. A call that returns false skips those after it.
@@ -129,6 +166,10 @@
             if (ok && part.total().held + part.total().changed > 0)
                 noteHeldLeftOut(run, part, QStringLiteral("%1 tài sản").arg(after - before));
         }
+        // By the second count: cards another machine has imported meanwhile are not left out.
+        const qint64 keptOut = part.total().fresh();
+        if (declined && keptOut > 0)
+            run.note(QStringLiteral("%1 tài sản mới của file nguồn không được nhập theo lựa chọn của người dùng.").arg(keptOut));
     }
     finishStep(run, QStringLiteral("khoa"), outcome, done);
     // Only cards that were really committed can be linked to, so a failed step leaves the waiting
@@ -136,8 +177,7 @@
     if (outcome.imported)
         linkLines();
     if (ask)
-        Hienthongbao(outcome.imported ? QStringLiteral("Đã nhập xong dữ liệu tài sản cố định!") + leftOutText(outcome.leftOut)
-                                            + notesText(outcome)
+        Hienthongbao(outcome.imported ? closingText(declined, grown) + leftOutText(outcome.leftOut) + notesText(outcome)
                                       : outcome.failure,
                      QStringLiteral("ok"));
     return outcome;
